The round tests check that the payout request falls due ten minutes after a post, but no test follows a day further. A round that repeats requests too early, keeps asking for odds after a race's post, or keeps asking for a payout already in the store would go unnoticed. Cover successive rounds of one day, checking exactly which requests each round makes as time passes.

The payout test ends with a round at 10:10 whose only request is "0B12 20240526", so it pins the moment that request first falls due. It does not say when the request is repeated or what makes it stop. The schedule gives every request a spacing: odds come every 5 minutes within the last hour and every minute in the last 10 minutes before the post, "0B11" and "0B14" come every 10 minutes, and "0B12" comes at most every 5 minutes while a payout is missing. Those rules only show when several rounds run one after another.

I want two sequences at round level, because a round combines the schedule, the request log and the store. Calling DueRequests directly with a made-up MadeTimes would check the rules alone, and would miss a round that misreads its own log or keeps an old picture of the store. Each step has to clear jv.calls, run a round and read Opened(), so I put that into a Round helper on the fixture. The helper also expects RoundEnd::Done, so an empty list means that nothing was due and not that the round failed to run.

The first sequence starts at 11:45 with four requests, and 2R's post is at 12:00. At 11:50 the odds of 2R and 3R are due again after 5 minutes. At 11:51 only "0B30 202405260502" is due, since 2R is 9 minutes from its post and 3R was asked for a minute earlier. At 11:55 both odds requests return together with "0B11" and "0B14". At 12:00 2R is still asked for, because the post minute counts. At 12:01 the list is empty: 2R is past its post and 3R has waited only one minute.

The second sequence follows the payout of 2R. At 12:10 the round asks for 3R's odds, "0B11", "0B14" and "0B12". At 12:14 it asks for nothing, and at 12:15 it asks for 3R's odds and "0B12" again. Then I write an HR record for 2R into the store. At 12:20 "0B12" would be due by its spacing, so its absence from the expected list can only come from the payout being found. A round that kept the race day from an earlier read would still ask for it and fail the comparison. Today the payout test stops at 10:10, so neither the 12:15 repeat nor the 12:20 stop is checked there.

Past the 11:45 round, where I check only the number of requests, I compare whole lists instead of searching for single requests, so an extra request, a missing one or a changed order all fail. The order is the one the schedule promises: odds by nearest post, then "0B11", "0B14" and "0B12". No clock is set, so each request is recorded at the round's own time and the intervals are exact. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
             }
         }
         return opened;
+    }
+
+    // Runs one round at `now` and gives the requests of that round alone.
+    std::vector<std::string> Round(Autopilot& pilot, local_seconds now) {
+        jv.calls.clear();
+        EXPECT_EQ(pilot.RunRound(jv, now, progress).end, RoundEnd::Done);
+        return Opened();
     }
 
     std::string Log() const {
@@ -154,6 +161,37 @@
     s.jv.calls.clear();
     pilot.RunRound(s.jv, At(10, 10), s.progress);
     EXPECT_EQ(s.Opened(), (std::vector<std::string>{"0B12 20240526"}));
+}
+
+TEST(AutopilotRound, LaterRoundsAskAgainAsEachSpacingPasses) {
+    Store s;
+    Autopilot pilot = s.Pilot();
+    using Requests = std::vector<std::string>;
+    const std::string odds2 = "0B30 202405260502";
+    const std::string odds3 = "0B30 202405260503";
+    EXPECT_EQ(s.Round(pilot, At(11, 45)).size(), 4u);
+    EXPECT_EQ(s.Round(pilot, At(11, 50)), (Requests{odds2, odds3}));
+    // 2R is in its last 10 minutes: every minute, while 3R keeps to every 5.
+    EXPECT_EQ(s.Round(pilot, At(11, 51)), (Requests{odds2}));
+    EXPECT_EQ(s.Round(pilot, At(11, 55)), (Requests{odds2, odds3, "0B11 20240526", "0B14 20240526"}));
+    // The post minute of 2R still counts; the minute after it does not.
+    EXPECT_EQ(s.Round(pilot, At(12, 0)), (Requests{odds2, odds3}));
+    EXPECT_EQ(s.Round(pilot, At(12, 1)), Requests{});
+}
+
+TEST(AutopilotRound, PayoutsAreAskedForAgainUntilTheyAreInTheStore) {
+    Store s;
+    Autopilot pilot = s.Pilot();
+    using Requests = std::vector<std::string>;
+    const std::string odds3 = "0B30 202405260503";
+    EXPECT_EQ(s.Round(pilot, At(12, 10)),
+              (Requests{odds3, "0B11 20240526", "0B14 20240526", "0B12 20240526"}));
+    EXPECT_EQ(s.Round(pilot, At(12, 14)), Requests{});
+    EXPECT_EQ(s.Round(pilot, At(12, 15)), (Requests{odds3, "0B12 20240526"}));
+    // 2R's payout arrives between two rounds: 0B12 is no longer due at 12:20.
+    WriteBytes(s.den + "HR202405260502.txt",
+               RaceRecord("HR", "1", "20240526", "20240526", "05", "02").Line());
+    EXPECT_EQ(s.Round(pilot, At(12, 20)), (Requests{odds3, "0B11 20240526", "0B14 20240526"}));
 }
 
 TEST(AutopilotRound, AnInterruptedRoundLeavesTheRestForTheNext) {
